The fuzz targets can only load the driver bundle whose path is fixed at build time. Replaying a saved input against another build of the driver, for example an older or differently instrumented one, means rebuilding the fuzzers. Let the environment variable RINGFOLD_FUZZ_DRIVER_BUNDLE name the bundle to load instead. When it is unset or empty, the built-in path is used and the messages stay as they are. When it is set, a failed load and a broken invariant should both say which bundle was chosen and that the variable chose it, so a report is not blamed on the wrong build.

Load passes RINGFOLD_DRIVER_BUNDLE straight to testsupport::LoadDriver, and Abandon prints the same macro when a step fails. The macro is expanded when the harness is compiled, so the path is part of the fuzzer binary and nothing at run time can change it. Comparing how two driver builds handle one saved input therefore takes two fuzzer builds, although the harness loads the driver as a separate bundle.

An environment variable suits this better than a command-line flag. The harness does not own main: libFuzzer does, and a flag would have to be separated from libFuzzer's own arguments in each target. Both targets reach the bundle through Driver, which is probably the only route to Load, so a choice made beneath it serves both without touching either one. Child processes that the fuzzer starts normally inherit the environment as well, so they should load the same bundle.

I want the variable read in one place and its value kept. BundleOverride copies it into a function-local static std::string on first use. The copy matters because the pointer from std::getenv can become invalid if something later modifies the environment, and the driver under test runs in the same process. It also means that a message printed long after loading names the same path that was given to LoadDriver. BundlePath then returns the override when there is one, and RINGFOLD_DRIVER_BUNDLE otherwise.

An empty value needs a decision. Someone who clears the variable for a single run by assigning nothing to it most likely wants the default, and an empty path could never name a bundle. I treat empty like unset, so a single empty() test covers both cases. I do not check a nonempty path myself: LoadDriver already returns null with an error text when a step fails, and Load already hands that text to Abandon. Falling back to the built-in bundle after a bad override would be worse than aborting, because the run would then silently test the wrong driver.

The messages have to follow the choice. If Abandon kept printing the macro, it would name a bundle that was never tried. Fail has a different gap: it prints the file, line, condition and formatted message, but nothing about the driver. That is enough while only one bundle is possible, but with an override the output should say which build broke the invariant. PrintBundleOverride writes one line with the variable's name and the path, and writes nothing without an override. Fail calls it after finishing the message, and Abandon calls it after its own line, both before std::abort.

Take RINGFOLD_FUZZ_DRIVER_BUNDLE set to /tmp/other.driver. At present the value is ignored, and LoadDriver receives the compiled-in path. With the change, LoadDriver receives /tmp/other.driver. If that directory does not exist, Abandon prints "cannot load the driver bundle at /tmp/other.driver:" followed by the loader's error, and then a line saying that the path comes from RINGFOLD_FUZZ_DRIVER_BUNDLE. If it loads and a check fails later, the same extra line follows the invariant message. With the variable unset or empty, LoadDriver gets RINGFOLD_DRIVER_BUNDLE as it does today, and neither function prints an extra line.

The helpers must come before Fail, which is defined ahead of the anonymous namespace holding Abandon, so I give them a small anonymous namespace of their own at the top. The signatures of Fail and Load stay the same, and FUZZ_CHECK, which expands to a call to Fail, needs no attention. No new include is needed either, since the file already has cstdlib for std::getenv. The comment at the top of the file should mention the variable, because that is where someone running the targets would look for it.

A check of this should start a target in three ways: without the variable, with it empty, and with it naming a second valid bundle. The first two must load the built-in bundle, and the third must load the named one. A fourth run with a nonexistent path should abort with that path and the variable's name in the output. These need separate processes, because the value is read once and the driver is loaded once per process. How a relative path is resolved is up to the loader, and that still has to be checked before anyone relies on one.

@@ -5,6 +5,10 @@
  * driver and the host records to a known state before each input. Each callback gets back to its
  * Host by casting the interface pointer, which works because the interface is the Host's first
  * member.
+ *
+ * The bundle is the built one, unless the environment variable RINGFOLD_FUZZ_DRIVER_BUNDLE names
+ * another. This replays a saved input against a different build of the driver without rebuilding
+ * the fuzz targets.
  */
 #include "driver_harness.h"
 #include "driver_bundle.h"
@@ -18,8 +22,39 @@
 
 namespace fuzzdriver {
 
-// Writes the condition and the formatted message to stderr, then aborts, so callers such as
-// DeleteFromStorage need no return value after it.
+namespace {
+
+constexpr char kBundleVariable[] = "RINGFOLD_FUZZ_DRIVER_BUNDLE";
+
+// The path given in kBundleVariable, empty when the variable is unset or empty. It is read once and
+// copied, so a later message names the bundle that was loaded even if the environment changes.
+const std::string &BundleOverride() {
+  static const std::string path = [] {
+    const char *value = std::getenv(kBundleVariable);
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return path;
+}
+
+// The bundle to load: the override when there is one, otherwise the built bundle.
+std::string BundlePath() {
+  if (!BundleOverride().empty()) {
+    return BundleOverride();
+  }
+  return RINGFOLD_DRIVER_BUNDLE;
+}
+
+// Tells the reader of a failure that the driver is not the built one; silent without an override.
+void PrintBundleOverride() {
+  if (!BundleOverride().empty()) {
+    std::fprintf(stderr, "     driver bundle from %s: %s\n", kBundleVariable, BundleOverride().c_str());
+  }
+}
+
+}  // namespace
+
+// Writes the condition and the formatted message to stderr, with the bundle if the environment
+// chose it, then aborts, so callers such as DeleteFromStorage need no return value after it.
 void Fail(const char *file, int line, const char *condition, const char *format, ...) {
   std::fprintf(stderr, "\n==== invariant broken at %s:%d: %s\n     ", file, line, condition);
   va_list arguments;
@@ -27,6 +62,7 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
   std::fprintf(stderr, "\n");
+  PrintBundleOverride();
   std::abort();
 }
 
@@ -44,7 +80,8 @@
 namespace {
 
 [[noreturn]] void Abandon(const char *what) {
-  std::fprintf(stderr, "cannot load the driver bundle at %s: %s\n", RINGFOLD_DRIVER_BUNDLE, what);
+  std::fprintf(stderr, "cannot load the driver bundle at %s: %s\n", BundlePath().c_str(), what);
+  PrintBundleOverride();
   std::abort();
 }
 
@@ -109,7 +146,8 @@
 // the AudioServerPlugIn type; the factory's result answers QueryInterface.
 AudioServerPlugInDriverRef Load() {
   std::string error;
-  AudioServerPlugInDriverRef driver = testsupport::LoadDriver(RINGFOLD_DRIVER_BUNDLE, &error);
+  // A bad override aborts like any failed step; it never falls back to the built bundle.
+  AudioServerPlugInDriverRef driver = testsupport::LoadDriver(BundlePath(), &error);
   if (driver == nullptr) Abandon(error.c_str());
   // The bundle stays loaded for the process, as in the server.
   return driver;
